The loader tests prove that a failed load leaves nothing behind only when the rows come from OnPutData. A load that breaks off under OnGetColumnData or while reading a dataset is not tested, nor is a value put under an unknown column name. Nothing settles which event feeds the load when both are assigned, or whether a cleared event is really gone. These are promises an application relies on when it retries a load. Please cover these cases, including a clean load after the failure under OnGetColumnData and from a dataset.

The loader has three ways to receive rows: the application pushes them in OnPutData, the loader asks for them value by value in OnGetColumnData, or it walks the records of a dataset. The failure test assigns k.put through SetOnPutData for each of its cases, so it exercises the first way alone. The other two have tests of successful loads, such as the one that ends by counting rows whose blank text became NULL.

That gap matters because undoing a failed load is a promise about the component, not about one event. The loader's declared rules say that a load which fails drops the provider loader and rolls its transaction back. All three feeds probably run through the same routine, but the tests should not depend on that being so. If one path were later given its own error handling, the present checks would stay green while it left a transaction open.

The second gap concerns the events themselves. TMSLoader offers typed events, and assigning one routes the base loader's event to it, while clearing it clears the base event as well. The base loader then prefers OnPutData over OnGetColumnData. An application that switches from pushing rows to answering for them depends on both rules, and a stale route would silently feed the wrong rows.

I start with the routing, because it needs no server. I hold the loader through a TYKLoader reference and call the base events directly. The OnPutData handler must receive the same loader pointer. For OnGetColumnData I pass a TMSColumn and row 7; the handler answers row * 10 and sets eof, so the caller must read 70 and true through its own variables. That pins the reference parameters, which a careless wrapper could copy.

The same test then clears OnPutData and checks that its base event is empty while the OnGetColumnData event is still set, and finally clears that one too. I test the base members with an explicit bool conversion, since std::function converts explicitly. Reading the typed getters instead would prove little: they could return an empty function while the base loader still held a wrapper around it.

Precedence needs a real load. With both events assigned on table w, OnPutData puts the single value 1, while OnGetColumnData would answer 100 and 200 and stop at row 3. After the first load the counter asked must be 0 and the sum of column a must be 1. If the loader preferred the other event, asked would be 3 and the sum 300, so the two outcomes cannot be confused.

Then I clear OnPutData and load again into the same table. Now OnGetColumnData is called for rows 1, 2 and 3, the third call only reporting the end, so asked is 3 and the sum is 1 + 100 + 200 = 301. The value set on that third call must not arrive; if it did, the sum would be 601. Clearing the second event as well leaves nothing to feed the load, and Load must raise EDatabaseError.

For the failures, the loop over the existing cases ends with three checks: no rows in f, @@TRANCOUNT equal to 0, and no InternalLoader. The new failure tests need exactly these for other tables. I move them into the fixture as ExpectUndone, which takes the table name. Copying them would work, but then a later, stricter definition of a clean failure would have to be made in three places. The existing cases keep the same three checks with the same expected values.

The column-by-column failure test uses a table with one NOT NULL column and batches of two rows. One fault answers Null for row 4, the other throws an Exception at row 4. Rows 1 and 2 make up a full batch before the fault, so there should be something for the rollback to undo. With a fault in the first row, an empty table would prove much less.

Both faults run on the same loader_, one after the other, and a handler without a fault follows. It answers rows 1 to 5 and reports the end at row 6, so the table must hold 5 rows with the sum 15. This final load shows that the failures left the component usable. The count and the sum together also catch rows left over from an earlier attempt, which a mere absence of exceptions would miss.

The dataset test takes the same shape with data that a user might really have. Five records are posted, and in the fourth the field a is left unset, so it is null and the NOT NULL column refuses it. After the failed load I go to record 4, set a to 40, post it and load the same dataset again. The result must be 5 rows with a sum of 10 + 20 + 30 + 40 + 50 = 150.

I do not check the record position after the failed dataset load. The declared rule says that the position is kept, but it does not say whether that covers a load that raises, and the test just above this one already checks RecNo for a successful load. Going to record 4 explicitly makes the rest of the test independent of that question. Nor do I pin the progress values of a failed load, because no rule I know of defines them.

The list of OnPutData faults gains one case of its own: a value for column 0 of row 1, followed by a value under the name b. The column collection is declared to raise an error for a name it does not hold, and putting a value by name probably uses that lookup. The loop only expects Exception, so the case does not depend on the exact class or text. What it adds is that a misspelt name inside a load ends as cleanly as a row out of order.

What the tests have to pin down, then, is the outcome at the server and on the component, not the order of internal calls. I considered one large table of cases covering all three feeds, but each feed needs a different setup, and the lambdas would hide what is being loaded. Separate tests with a shared check read better. The comment at the top of the file also has to change, since it describes the failure coverage and should now say that it holds for each way of feeding a load.

@@ -1,6 +1,7 @@
-// The loader component: column size rules, options reaching the provider loader, and
-// loads at the test server from the application's events and from an in-memory
-// dataset, with progress, columns described from the table and failed loads undone.
+// The loader component: column size rules, options reaching the provider loader, the
+// typed events routed from the base loader, and loads at the test server from the
+// application's events and from an in-memory dataset, with progress, columns described
+// from the table and failed loads undone whichever way they are fed.
 #include <gtest/gtest.h>
 
 #include "MSComponentTestUtil.h"
@@ -98,6 +99,32 @@
   EXPECT_EQ(Prop(*other.InternalLoader(), TTDS7Loader::prRowsPerBatch).AsInteger(), 250);
 }
 
+TEST(TMSLoaderEvents, RoutedFromTheBaseLoaderUntilCleared) {
+  TMSLoader loader;
+  const TYKLoader& base = loader;
+  TMSLoader* sender = nullptr;
+  loader.SetOnPutData([&sender](TMSLoader* l) { sender = l; });
+  base.OnPutData(&loader);
+  EXPECT_EQ(sender, &loader);
+
+  loader.SetOnGetColumnData([](TMSLoader*, TMSColumn*, int row, Variant& value, bool& eof) {
+    value = Variant(row * 10);
+    eof = true;
+  });
+  TMSColumn column(&loader);
+  Variant value;
+  bool eof = false;
+  base.OnGetColumnData(&loader, &column, 7, value, eof);
+  EXPECT_EQ(value.AsInteger(), 70);
+  EXPECT_TRUE(eof);
+
+  loader.SetOnPutData(nullptr);
+  EXPECT_FALSE(bool(base.OnPutData));
+  EXPECT_TRUE(bool(base.OnGetColumnData));  // the other event stays
+  loader.SetOnGetColumnData(nullptr);
+  EXPECT_FALSE(bool(base.OnGetColumnData));
+}
+
 TEST(TMSLoader, RefusesWhatCannotLoad) {
   TMSLoader loader;
   EXPECT_THROW(loader.Load(), EDatabaseError);  // no connection
@@ -122,6 +149,12 @@
     loader_.SetConnection(&c_);
   }
   int Scalar(const String& sql) { return c_.ExecSQL(u"SET :Result = (" + sql + u")", {Null()}).AsInteger(); }
+  // After a failed load into an empty table: no rows, no transaction, no provider loader.
+  void ExpectUndone(const String& table) {
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM " + table), 0);
+    EXPECT_EQ(Scalar(u"SELECT @@TRANCOUNT"), 0);
+    EXPECT_EQ(loader_.InternalLoader(), nullptr);
+  }
   // The row groups of the INSERT statements prepared: batches of one size share one.
   std::vector<int> InsertGroups() const {
     std::vector<int> groups;
@@ -201,6 +234,51 @@
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM t WHERE s IS NULL"), 2);  // blank text loaded as NULL
 }
 
+TEST_F(TMSLoaderServer, PutDataGoesBeforeGetColumnData) {
+  c_.ExecSQL(u"CREATE TABLE w (a int)");
+  loader_.SetTableName(u"w");
+  int asked = 0;
+  loader_.SetOnPutData([](TMSLoader* l) { l->PutColumnData(0, 1, Variant(1)); });
+  loader_.SetOnGetColumnData([&asked](TMSLoader*, TMSColumn*, int row, Variant& value, bool& eof) {
+    ++asked;
+    value = Variant(row * 100);
+    eof = row > 2;
+  });
+  loader_.Load();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Scalar(u"SELECT SUM(a) FROM w"), 1);
+  loader_.SetOnPutData(nullptr);
+  loader_.Load();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Scalar(u"SELECT SUM(a) FROM w"), 301);
+  loader_.SetOnGetColumnData(nullptr);
+  EXPECT_THROW(loader_.Load(), EDatabaseError);  // no event is left
+}
+
+TEST_F(TMSLoaderServer, FailedColumnByColumnLoadLeavesNothingOpen) {
+  c_.ExecSQL(u"CREATE TABLE g (a int NOT NULL)");
+  loader_.SetTableName(u"g");
+  loader_.Options().SetRowsPerBatch(2);
+  enum TFault { NullValue, Throws, NoFault };
+  const auto get = [](TFault fault) {
+    return [fault](TMSLoader*, TMSColumn*, int row, Variant& value, bool& eof) {
+      if (row == 4 && fault == Throws) throw Exception(u"stop");
+      value = row == 4 && fault == NullValue ? Null() : Variant(row);
+      eof = row > 5;
+    };
+  };
+  for (TFault fault : {NullValue, Throws}) {
+    SCOPED_TRACE(int(fault));
+    loader_.SetOnGetColumnData(get(fault));
+    EXPECT_THROW(loader_.Load(), Exception);
+    ExpectUndone(u"g");
+  }
+  loader_.SetOnGetColumnData(get(NoFault));
+  loader_.Load();
+  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM g"), 5);
+  EXPECT_EQ(Scalar(u"SELECT SUM(a) FROM g"), 15);
+}
+
 TEST_F(TMSLoaderServer, FromAnInMemoryDataSetWithProgress) {
   c_.ExecSQL(u"CREATE TABLE m (id int, name nvarchar(40), extra int)");
   TMemDataSet data;
@@ -228,6 +306,31 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(data.RecNo(), 17);
+}
+
+TEST_F(TMSLoaderServer, FailedDataSetLoadGoesThroughOnceTheRecordIsMended) {
+  c_.ExecSQL(u"CREATE TABLE h (id int, a int NOT NULL)");
+  TMemDataSet data;
+  data.FieldDefs().Add(u"id", ftInteger);
+  data.FieldDefs().Add(u"a", ftInteger);
+  data.Open();
+  for (int i = 1; i <= 5; ++i) {
+    data.Append();
+    data.FieldByName(u"id")->SetAsInteger(i);
+    if (i != 4) data.FieldByName(u"a")->SetAsInteger(i * 10);
+    data.Post();
+  }
+  loader_.SetTableName(u"h");
+  loader_.Options().SetRowsPerBatch(2);
+  EXPECT_THROW(loader_.LoadFromDataSet(&data), Exception);
+  ExpectUndone(u"h");
+  data.SetRecNo(4);
+  data.Edit();
+  data.FieldByName(u"a")->SetAsInteger(40);
+  data.Post();
+  loader_.LoadFromDataSet(&data);
+  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM h"), 5);
+  EXPECT_EQ(Scalar(u"SELECT SUM(a) FROM h"), 150);
 }
 
 // A load describes its table once and sends what array DML sends for the same rows: the
@@ -316,14 +419,16 @@
          l->PutColumnData(0, 1, Variant(1));
          l->PutColumnData(0, 3, Variant(3));
        }},
+      {"unknown column", [](TMSLoader* l) {
+         l->PutColumnData(0, 1, Variant(1));
+         l->PutColumnData(u"b", 1, Variant(1));
+       }},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.what);
     loader_.SetOnPutData(k.put);
     EXPECT_THROW(loader_.Load(), Exception);
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM f"), 0);
-    EXPECT_EQ(Scalar(u"SELECT @@TRANCOUNT"), 0);
-    EXPECT_EQ(loader_.InternalLoader(), nullptr);
+    ExpectUndone(u"f");
   }
   loader_.SetOnPutData([](TMSLoader* l) {
     for (int r = 1; r <= 3; ++r) {
